The read matrix leaves gaps in what it can catch. It writes version 2 files only without clusters. The source and base devices hold identical bytes, so a block fetched from the wrong device still passes. A mismatch only reports false, without saying where the data went wrong. Please cover clustered version 2 files in every compression and make the two devices distinguishable. Also add reads that cross the edges of the written block runs, and reads that go backward through the device. A wrong reply should name the first wrong block. Existing reads and layout names stay.

The matrix exists to show that a read through the worker gives the same bytes as the image model, whatever COW file lies underneath. As the code stands, three things weaken that claim: the layouts it builds, the contents of its two devices, and the shape of the reads it sends. I treat them together because they all decide which wrong reply the suite can notice.

The layouts come first. `Layouts()` adds one version 2 entry per compression, and nothing in the test sets `cluster_ops` on the writer options. The writer can also build version 2 files in clusters, where N - 1 operations and a cluster operation are followed by their data. In that form the data position is computed differently from the unclustered stream. A parser that got it wrong would hand the worker wrong offsets, and this suite would stay green.

The second weakness is subtler. The test makes one string, `base`, and writes it both to `src` and to `dev`. The model is built from that same string. Copy and xor operations are meant to read the source device, while a block without an operation comes from the base device. With equal bytes on both, swapping the two devices changes nothing in the reply.

Block 69 shows this. `AddZero(70, 4)` starts just behind it, and the existing read at sector 69 * 8 + 4 treats it as unmapped. If the worker fetched it from the source device today, the reply would hold exactly the bytes the model expects, and the comparison would pass. Once the source is generated with seed 14 and the base keeps seed 11, the same mistake gives different bytes and the read fails.

`ImageModel` already has a constructor that takes the base and the source separately: the new image starts as the base, and copy and xor read the source. So the oracle needs no new logic. I pass both strings and keep the check that the image is as long as the base, because a longer image would mean that an operation writes past the device.

For the clusters I add a `cluster_ops` field to `Layout`, with 0 as its default, so that the existing initialisers keep their meaning. I choose sizes 2 and 16. Size 2 is the smallest the writer accepts and puts one operation in each cluster. Size 16 puts fifteen operations in front of their data, so several pieces of data follow one another inside a cluster. With five compressions that gives ten additional layouts.

I leave version 1 unclustered. The writer's options allow clusters there too, but version 2 is the case I want to pin down, and whether the version 1 reader accepts them is something that would have to be checked first. The parameter names matter as well, since people filter tests by them. `Name` appends a `_c` suffix only when the cluster size is above 0, so `v2_gz_f0` remains as it is and the new one is `v2_gz_f0_c16`.

The third weakness is the reads. The fixed list is useful and stays, but the positions are picked by hand. I want reads that straddle the start and the end of each run of blocks given to the writer, because there a single reply has to join data obtained in two ways. I derive the edges from the writer's own list of operations rather than from a second hand-written table, which would go stale as soon as someone moves a run.

Each edge gets three spans, counted in sectors before and behind it: 3 and 3, 8 and 4, 13 and 8. For the edge at block 70 the first span is a read at sector 557 of 3072 bytes, half of which come from unmapped block 69 and half from zero block 70. For the edge at block 74 the second span starts at sector 584 and asks for 6144 bytes, which is the whole zero block 73 and then half of block 74 from the base device.

Two edge cases need care here. The replace at `kBlocks - 1` ends at block 96, which is the end of the device, so that edge is skipped. No span reaches more than 8 sectors behind an edge, so the edge at block 95 still stays inside the device. Sequence operations appear in the writer's list for version 3 but produce no blocks. They have to be skipped, because otherwise their default block number 0 would put the start of the read below sector 0.

The other new read pattern is backward. The worker keeps the decompressed data of a multi-block replace while the same operation is being read, so the order of requests is part of what can go wrong. Reading single blocks from the end to the start enters each such operation at its last block. After that, blocks 10 to 13 are read in turn with blocks 14 to 17. With a factor of 2 these are two different operations, so a stale buffer would show up at once.

Three tests now need the same file, devices and worker, so the preparation moves into `SetUp`. I define it outside the class, where the long construction code stays readable. A fatal failure there keeps the test body from running. The server becomes a plain pointer in the fixture, which is safe because the worker owns a handle that keeps the server alive until `TearDown` resets the worker.

The serving and comparing goes into one helper, `ExpectRead`. It keeps the existing checks: the request succeeds, the reply has the requested length and the bytes equal the model. Today `EXPECT_TRUE(got == ...)` gives no more than false. The helper instead finds the first position where the two strings differ, expects it to be the full size, and names the block on failure. I use the form of `std::mismatch` that takes both ends, so an expected string that is too short counts as a failure and is not read past its end.

One difference in how failures unfold is worth knowing. A fatal assertion in the current loop ends the whole test, while in the helper it ends that one read and the next one still runs. I find that preferable here, because the reads are independent and the pattern of failing positions helps to locate a fault. The trace with sector and size stays attached to each read, and no check becomes weaker.

@@ -1,17 +1,21 @@
-// The read path over every COW version and compression the writer makes:
-// multi-block replace operations, copy and xor from the source device, zero
-// blocks and blocks without an operation, read whole and unaligned, against
-// the image model.
+// The read path over every COW version and compression the writer makes,
+// version 2 with and without clusters: multi-block replace operations, copy
+// and xor from the source device, zero blocks, and blocks without an
+// operation from the base device; read whole, unaligned, across the edges of
+// block runs and backward, against the image model.
 #include <android-base/file.h>
 #include <gtest/gtest.h>
 #include <torvane/testing/log_capture.h>
 #include <torvane/testing/temp_root.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "handler/read_worker.h"
 #include "snapshot/testing/cow_writer.h"
@@ -27,6 +31,7 @@
 using testing::MakeBlocks;
 using testing::RecordingBlockServer;
 using testing::RecordingOpener;
+using testing::WriterOp;
 
 constexpr uint64_t kBlocks = 96;
 
@@ -34,33 +39,56 @@
   uint16_t version;
   CowCompression compression;
   uint8_t max_factor;
+  uint32_t cluster_ops = 0;  // version 2 only; 0: no clusters
 };
 
 std::string Name(const Layout& l) {
   static const char* const kNames[] = {"none", "gz", "brotli", "lz4", "zstd"};
-  return "v" + std::to_string(l.version) + "_" + kNames[l.compression] + "_f" + std::to_string(l.max_factor);
+  std::string name =
+      "v" + std::to_string(l.version) + "_" + kNames[l.compression] + "_f" + std::to_string(l.max_factor);
+  if (l.cluster_ops > 0) name += "_c" + std::to_string(l.cluster_ops);
+  return name;
 }
 
 class ReadMatrixTest : public ::testing::TestWithParam<Layout> {
  protected:
-  void SetUp() override { dir_ = root_.path(); }
+  void SetUp() override;
   void TearDown() override {
     worker_.reset();
     handler_.reset();
+  }
+
+  // Serves one read and compares the joined reply parts with the model.
+  void ExpectRead(uint64_t sector, uint64_t size) {
+    SCOPED_TRACE("sector " + std::to_string(sector) + " size " + std::to_string(size));
+    server_->ClearSends();
+    ASSERT_TRUE(server_->Serve(sector, size));
+    std::string got;
+    for (auto& s : server_->Sends()) got.append(s.begin(), s.end());
+    ASSERT_EQ(got.size(), size);
+    const std::string want = model_->image().substr(sector * 512, size);
+    const size_t same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(same, size) << "first wrong byte in block " << (sector * 512 + same) / 4096;
   }
 
   torvane::testing::TempRoot root_;
   std::string dir_;
   std::shared_ptr<SnapshotHandler> handler_;
   std::unique_ptr<ReadWorker> worker_;
+  RecordingBlockServer* server_ = nullptr;  // kept alive by worker_
+  std::unique_ptr<ImageModel> model_;
+  std::vector<WriterOp> ops_;  // as added to the writer
 };
 
-TEST_P(ReadMatrixTest, ReadsEqualTheModel) {
+// Writes the layout's COW file and both devices and starts a worker on them.
+void ReadMatrixTest::SetUp() {
+  dir_ = root_.path();
   const Layout l = GetParam();
   CowWriterOptions o;
   o.version = l.version;
   o.compression = l.compression;
   o.max_compression_factor = l.max_factor;
+  o.cluster_ops = l.cluster_ops;
   o.buffer_size = l.version >= 2 ? 65536 : 0;
   CowWriter w(o);
   // Version 3 lists the merge order of the ordered operations.
@@ -73,22 +101,28 @@
   w.AddZero(70, 4);
   w.AddReplace(kBlocks - 1, MakeBlocks(kBlocks - 1, 1, 10, true));
 
+  ops_ = w.ops();
+
+  // Different contents, so that a block read from the wrong device shows.
   const std::string base = MakeBlocks(0, kBlocks, 11, false);
-  ImageModel model(base);
-  model.Apply(w.ops());
-  ASSERT_EQ(model.image().size(), base.size());
+  const std::string source = MakeBlocks(0, kBlocks, 14, false);
+  model_ = std::make_unique<ImageModel>(base, source);
+  model_->Apply(ops_);
+  ASSERT_EQ(model_->image().size(), base.size());
 
   const std::string cow = dir_ + "/cow", src = dir_ + "/src", dev = dir_ + "/base";
   ASSERT_TRUE(w.WriteToFile(cow));
-  ASSERT_TRUE(testing::WriteFileBytes(src, base));
+  ASSERT_TRUE(testing::WriteFileBytes(src, source));
   ASSERT_TRUE(testing::WriteFileBytes(dev, base));
   auto opener = std::make_shared<RecordingOpener>();
   handler_ = std::make_shared<SnapshotHandler>(cow, src, "dev", dev, opener, HandlerOptions{});
   ASSERT_TRUE(handler_->InitCowDevice());
   worker_ = std::make_unique<ReadWorker>(cow, src, "dev", dev, handler_.get(), opener, false);
   ASSERT_TRUE(worker_->Init());
-  RecordingBlockServer* server = opener->servers().back();
-
+  server_ = opener->servers().back();
+}
+
+TEST_P(ReadMatrixTest, ReadsEqualTheModel) {
   struct Read {
     uint64_t sector, size;
   } reads[] = {
@@ -103,14 +137,37 @@
       {69 * 8 + 4, 4096 * 2},  // unmapped into zero
       {(kBlocks - 1) * 8 + 2, 3072},
   };
-  for (const Read& r : reads) {
-    SCOPED_TRACE("sector " + std::to_string(r.sector) + " size " + std::to_string(r.size));
-    server->ClearSends();
-    ASSERT_TRUE(server->Serve(r.sector, r.size));
-    std::string got;
-    for (auto& s : server->Sends()) got.append(s.begin(), s.end());
-    ASSERT_EQ(got.size(), r.size);
-    EXPECT_TRUE(got == model.image().substr(r.sector * 512, r.size));
+  for (const Read& r : reads) ExpectRead(r.sector, r.size);
+}
+
+// Reads that begin before and end behind each edge of a run of blocks given
+// to the writer, so that one reply joins data obtained in two ways.
+TEST_P(ReadMatrixTest, ReadsAcrossEdgesEqualTheModel) {
+  // Sectors before and behind the edge.
+  const struct {
+    uint64_t before, behind;
+  } spans[] = {
+      {3, 3},   // inside the two blocks at the edge
+      {8, 4},   // from a block's start to the middle of the next block
+      {13, 8},  // from inside a block to a block's end
+  };
+  for (const WriterOp& added : ops_) {
+    if (added.type == kCowSequenceOp) continue;  // produces no blocks
+    for (uint64_t edge : {added.new_block, added.new_block + added.num_blocks}) {
+      if (edge == kBlocks) continue;  // the end of the device
+      for (const auto& s : spans) ExpectRead(edge * 8 - s.before, (s.before + s.behind) * 512);
+    }
+  }
+}
+
+// The worker keeps the data of the multi-block replace it read last: enter
+// each one at its last block, then go back and forth between two of them.
+TEST_P(ReadMatrixTest, BackwardReadsEqualTheModel) {
+  for (uint64_t b = kBlocks; b-- > 0;) ExpectRead(b * 8, 4096);
+  // With a factor of 2, blocks 10 to 13 and 14 to 17 are two operations.
+  for (uint64_t b = 10; b < 14; ++b) {
+    ExpectRead(b * 8, 4096);
+    ExpectRead((b + 4) * 8, 4096);
   }
 }
 
@@ -152,6 +209,8 @@
   for (CowCompression c :
        {kCowCompressNone, kCowCompressGz, kCowCompressBrotli, kCowCompressLz4, kCowCompressZstd}) {
     out.push_back({2, c, 0});
+    // One operation per cluster, and fifteen.
+    for (uint32_t n : {2u, 16u}) out.push_back({2, c, 0, n});
     for (uint8_t f : {0, 2}) out.push_back({3, c, f});
   }
   out.push_back({1, kCowCompressNone, 0});
